The online tests barely check what the main window does with the login window's answer. Every start-up in this file answers No to the connect question, the login by command only confirms that the user ends up registered, and the parsing test leaves short answers and a bare user name mostly unchecked.

Cover the Yes path at start-up, both with a registered user and when the login stays offline. Check that the challenge counts and user data reach the window, and pin down how incomplete answers are read, so that a mistake in handling the answer shows up in these tests.

The login window answers with one text whose fields are separated by `&`, and two things depend on it: `ParseLoginResult`, which splits the text, and the main window, which takes over the pieces. The present checks touch both sides lightly. I want them to follow an answer from its fields to the window's state, without touching the program itself.

The weakest spot is the login by command. Its answer is `mario&0&0&&d`, and right afterwards the test only checks that the login was shown once, that `Connessione1` is enabled again and that `Registrato` is set. The two counts in that answer are 0, which is also what `nAttesa` and `nCorso` hold in a fresh window. Even an added check of the counts would therefore pass if the window ignored them. I change the answer to `mario&3&1&&dati`, so the expected values are 3, 1 and `dati`. The two counts differ from each other as well, so swapping them would fail.

Start-up needs its own test, because `FormActivate` reaches the login through the connect question and not through the menu command. The fixture already takes the answer as the argument of `Start`, so `Start(true)` with a queued login answer is enough. With `mario&2&1&&dati` I expect one question, one login, a connected and registered user, counts 2 and 1, user data `dati`, and `Opzioni1` enabled. I also expect `OpzioniNavigazione` to be 14, the value documented for the time after a login.

Start-up differs from the command in one more way: the header promises a registered user one challenge poll. `PollChallengeState` does nothing in `MainWindow`, so the call leaves no trace there. A small derived window that counts the calls makes it observable. I could turn the poll into a navigation and look for it in the journal, but a counter states the expectation more directly. I do not assert the order of the poll and the connected set-up, only that there is exactly one poll.

The opposite outcome belongs in the same test: the user says Yes, and the login then answers `kNoConnect`. A second fixture covers it. The login is still shown once, but the window is neither connected nor registered, `sfida` is disabled, no poll is made and `WQuillo` shows the local `sudoku.html`. I deliberately leave the message boxes of this path unchecked, because their exact sequence is not what this case is about.

The watchdog test has a related gap. Its comment says that with no login answer queued the window stays offline and on the local tab, yet the lines below it check only the login count and the tab. I add the missing half, a check that neither `Connesso` nor `Registrato` is set. The fake dialogs answer `noconnect` when their queue is empty, so this follows from the same rule as the start-up case.

On the parsing side, the comment in `LoginResultTest` admits that the fourth field is not checked. `LoginResult` has no member for it, so the place to check it is `LoginField`, which reads a field by number. For `mario&2&1&x&2026-12-01 10:00`, field 4 is `x` and field 5 is the date text. Field 9 is past the end and gives the date text again, since a short answer repeats its last field. I also check `hasFields`, and I reword the comment, which would otherwise be false.

That repetition rule has a consequence worth pinning down through `ParseLoginResult` itself. The answer `mario&2&1` has three fields, so the counts are 2 and 1, and the user data is also `1`. That may look odd, but it is how the fields are defined, and a well-meant tidy-up that returned an empty text for a missing field would change it. The user data is presumably read through `LoginField` as field 5, so I expect both checks to agree.

Two existing checks can say more. The one on long user data passes 150 copies of `d` and compares only the size with 100, so keeping the last 100 characters would pass just as well. I use 100 copies of `d` followed by `beyond` and compare the whole text, which still implies the size. The check on `MaRiO` looks only at the lowercased `utente`. The new lines also expect empty user data, both counts at 0, and `hasFields` and `registrato` false. The last one matters because the same five letters do count as registered when fields follow them.

I leave the anonymous identity out of the start-up test. I would first have to check the form in which the login window sends it, and a guessed answer would make a poor expectation. Nothing else has to change: the fixture, the fake dialogs and the headers already offer what these cases need, and the rest of the command test should behave as before, because it clears the messages after the login and then exercises the loss of the site.

@@ -69,6 +69,37 @@
   EXPECT_EQ(f.settings.values.count(kSound), 0u);
 }
 
+// Counts the challenge polls, which do nothing in the main window itself.
+struct PollCountingWindow : MainWindow {
+  using MainWindow::MainWindow;
+  void PollChallengeState() override { ++polls; }
+  int polls = 0;
+};
+
+TEST(StartUpTest, AnsweringYesAppliesTheLoginAnswerOrStaysOffline) {
+  MainWindowFixture<PollCountingWindow> f;
+  f.dialogs.loginAnswers = {"mario&2&1&&dati"};
+  f.Start(true);
+  EXPECT_EQ(f.dialogs.confirmations.size(), 1u);
+  EXPECT_EQ(f.dialogs.loginShown, 1);
+  EXPECT_TRUE(f.window.connection.Connesso && f.window.connection.Registrato &&
+              f.game.controls.Opzioni1.enabled);
+  EXPECT_EQ(std::pair(f.window.nAttesa, f.window.nCorso), std::pair(2, 1));
+  EXPECT_EQ(f.window.connection.DatiUtente, "dati");
+  EXPECT_EQ(f.window.connection.OpzioniNavigazione, 14);
+  EXPECT_EQ(f.window.polls, 1);  // a registered user gets one at start-up
+
+  // Yes to the question, but the login window then answers that the user stays offline.
+  MainWindowFixture<PollCountingWindow> offline;
+  offline.dialogs.loginAnswers = {kNoConnect};
+  offline.Start(true);
+  EXPECT_EQ(offline.dialogs.loginShown, 1);
+  EXPECT_FALSE(offline.window.connection.Connesso || offline.window.connection.Registrato ||
+               offline.game.controls.sfida.enabled);
+  EXPECT_EQ(offline.window.polls, 0);
+  EXPECT_EQ(offline.WQuillo.LastAddress(), offline.LocalPage("sudoku.html"));
+}
+
 TEST(ConnectionTest, TheConnectedSetUpForARegisteredAndAnAnonymousUser) {
   MainWindowFixture<> f;
   f.Start(false);
@@ -116,6 +147,7 @@
             "Effettua la connessione per navigare fra i sudoku di quillo");
   // Offline the command opens the login once; with no login answer queued the window stays offline
   // and on the local tab.
+  EXPECT_FALSE(f.window.connection.Connesso || f.window.connection.Registrato);
   EXPECT_EQ(f.dialogs.loginShown, 1);
   EXPECT_EQ(c.PageControl2.activePage, "TSLocale");
 
@@ -165,7 +197,7 @@
   Controls& c = f.game.controls;
   f.Start(false);
   // The user mario has five characters, so the parsed answer marks the user registered.
-  f.dialogs.loginAnswers = {"mario&0&0&&d"};
+  f.dialogs.loginAnswers = {"mario&3&1&&dati"};
   // Runs while the login dialog is open: the menu item must already be disabled, and a reentrant
   // click must not open a second dialog.
   f.dialogs.whileLoginShown = [&] {
@@ -175,6 +207,9 @@
   f.window.Connessione1Click();
   EXPECT_EQ(f.dialogs.loginShown, 1);
   EXPECT_TRUE(c.Connessione1.enabled && f.window.connection.Registrato);
+  // The window keeps the counts and the user data of the answer.
+  EXPECT_EQ(std::pair(f.window.nAttesa, f.window.nCorso), std::pair(3, 1));
+  EXPECT_EQ(f.window.connection.DatiUtente, "dati");
 
   f.dialogs.messages.clear();
   // Errors from another host are ignored.
@@ -194,9 +229,14 @@
 }
 
 TEST(LoginResultTest, SplitsFieldsAndForgivesOddOnes) {
-  // Fields are split on &: user, waiting count, running count, a fourth field not checked here,
-  // then the user data.
-  LoginResult r = ParseLoginResult("mario&2&1&x&2026-12-01 10:00");
+  // Fields are split on &: user, waiting count, running count, a fourth field that the result
+  // leaves out, then the user data. Past the end the last field is repeated.
+  const std::string answer = "mario&2&1&x&2026-12-01 10:00";
+  EXPECT_EQ(LoginField(answer, 4), "x");
+  EXPECT_EQ(LoginField(answer, 5), "2026-12-01 10:00");
+  EXPECT_EQ(LoginField(answer, 9), "2026-12-01 10:00");
+  LoginResult r = ParseLoginResult(answer);
+  EXPECT_TRUE(r.hasFields);
   EXPECT_EQ(r.utente + "|" + r.datiUtente, "mario|2026-12-01 10:00");
   EXPECT_EQ(std::pair(r.nAttesa, r.nCorso), std::pair(2, 1));
   EXPECT_TRUE(r.registrato);
@@ -207,10 +247,19 @@
   EXPECT_EQ(two.datiUtente, "dati");
   // Only nCorso is checked here: 99999999999, beyond a 32-bit int, reads as 0.
   EXPECT_EQ(ParseLoginResult("mario&x1&99999999999&&d").nCorso, 0);
+  // With three fields the last one is both the running count and the user data.
+  LoginResult three = ParseLoginResult("mario&2&1");
+  EXPECT_EQ(std::pair(three.nAttesa, three.nCorso), std::pair(2, 1));
+  EXPECT_EQ(three.datiUtente, "1");
   // The user data is cut to its first 100 characters.
-  EXPECT_EQ(ParseLoginResult("mario&1&2&&" + std::string(150, 'd')).datiUtente.size(), 100u);
-  // The user name is lowercased.
-  EXPECT_EQ(ParseLoginResult("MaRiO").utente, "mario");
+  const std::string kept(100, 'd');
+  EXPECT_EQ(ParseLoginResult("mario&1&2&&" + kept + "beyond").datiUtente, kept);
+  // The user name is lowercased. Without any & it is all that is set: not even five characters
+  // make the user registered.
+  LoginResult bare = ParseLoginResult("MaRiO");
+  EXPECT_EQ(bare.utente + "|" + bare.datiUtente, "mario|");
+  EXPECT_EQ(std::pair(bare.nAttesa, bare.nCorso), std::pair(0, 0));
+  EXPECT_FALSE(bare.hasFields || bare.registrato);
   EXPECT_EQ(FileUrl("/home/a b/\xE8#?"), "file:///home/a%20b/%E8%23%3F");
 }
 
